unpack_catalogue_from does the whole start-up unpacking in one body: it decodes the stream, finds the "##" marks, fills the language and common tables and works out how complete each language is. The rules of the text layout are bare numbers in that body, such as 0, 3 and 4, so a reader has to reconstruct which mark opens what. Please rewrite it so that each stage stands on its own and the layout rules are named and explained in one place. Every table, name, percentage and return value must stay exactly as it is today.

unpack_catalogue_from carries four jobs in one scope. It decodes the stream into catalogue_tables.text, walks that text for "##" marks, fills the tables from the sections it found, and compares every language with English. The locals of the early jobs, such as end, t, section_start, common and marks, stay alive until the return, so nothing in the code says which of them the later jobs really need. The real flow is narrow: decoding yields one index, and the walk yields a set of section starts. Everything after that works on the tables.

The layout of the text is the harder part to read. The test mark == 0 picks the common section, mark >= 3 picks a language, and j + 4 is where the lines of a section start when it has no name. None of these numbers is explained where it is used, and marks 1 and 2 are passed over without a word. Someone who extends the catalogue has to work that out from the branch conditions, and a wrong guess puts a whole language into the wrong slot.

I want the function to read as its stages: decode, cut into sections, copy the English section, fill the tables, measure, fill the common texts. So decode_text returns the index of the terminator, cut_sections takes that index and returns a small Sections struct, and percent_translated gives the figure for one table. They are all internal to this source file, because no caller has a use for a half-unpacked catalogue. The declared function keeps its signature and still returns true at its end.

The layout numbers become kCommonMark, kFirstLanguageMark and kMarkLine, with a comment that also says that what marks 1 and 2 open is not read. I take the 4 to be the two "#" units plus a CR and LF, since lines in this text end that way, and the comment says so. The value itself does not change.

I considered replacing the hand-written walk with searches on a std::u16string_view. It would be shorter, but the walk writes zeros into the very text it reads, and its bounds have been chosen with care: the loop runs while j + 1 < end, and a section start is limited to end. Swapping the search at the same time as the structure would make both harder to check. I therefore keep the loop as it is and change only where its results go.

A class that holds the text and the tables would be the other obvious shape. It does not fit here, because catalogue_tables is a global that the header declares and that other code probably reads directly. Free functions that work on that global are in keeping with parse_section, which already takes its table as a parameter.

Sections starts with every pointer null, and that lets two conditions go. Today the table loop asks whether i is below language_count before it passes section_start[i], and passes nullptr otherwise. The slots at or above the count are never set, so they are null already, and sections.languages[i] gives the same argument in both cases. parse_section is declared to leave the table empty for null text, so a missing language still ends with an empty table.

The English copy follows the same reasoning. Today the string is cleared and then assigned only when language_count is above kEnglish. Slot kEnglish is non-null under exactly that condition, and text_of turns null into an empty string, so one assignment covers both cases. The position of that statement matters, though: the copy has to be made before parse_section cuts the section into lines, or it would end at the first line. I put that into a comment, because nothing else in the code would warn a person who reorders the statements.

The percentage has a similar order dependence. It compares each language with the English table, and German, at index 0, is filled before English, at index 1. Measuring inside the loop that fills the tables would therefore compare German with whatever English table was there before. I keep two separate loops and say why. Inside percent_translated, one pass counts both the English texts and the translated ones, where the present code counts the reference first and then tests the English entries again for every language.

The arithmetic stays the same expression, 100.0 * translated / reference, converted to int32_t, so rounding cannot shift. The present code also forces 0 for an index at or above language_count. That needs no test of its own, because such a table is empty, translated is 0, and the result is 0. When there are no English texts, reference is 0 and the function returns 0 without dividing.

Take a text with a common section, two further sections, "##=Deutsch" with the line 52=Ja, and "##=English" with the lines 52=Yes and 53=Send, every line ending in CR LF. Under the present lines the marks count from 0 to 4, language_count becomes 2, German lands in slot 0 and English in slot 1. The reference is 2, German has one of the two texts, and the percentages are 50 and 100. Under the new lines cut_sections fills languages[0] and languages[1] from the same marks, and percent_translated gives 50 for one over two and 100 for two over two.

The second case worth following is a text with nothing but "##", a line break and 19=A with its own line break. Now common is t + 4, no language is counted, english_section is cleared and every percentage is 0. Afterwards sections.common is t + 4 as well, every language pointer is null, text_of gives an empty string, and each call of percent_translated finds no English text and returns 0.

A name that runs to the end of the text is the delicate edge. There cr stops at end, so both the section start and resume are limited to end, and the language exists with an empty section. I compute resume first and derive the start from it, because the two were always the same position. The pointer is then non-null but points at the terminator, so the language keeps its name, has no texts, and gets 0 percent when it is not the only source of texts. The loop also ends there, since j + 1 < end is false.

Both main programs start through unpack_catalogue, and the catalogue test calls unpack_catalogue_from directly, once with a null stream and size 0, and expects true. That still holds, as no new failure path exists. A test for this work should pin the mark numbering with a small text like the first example, checking names, slots and percentages, and should unpack a second text without languages afterwards, so that old names, percentages and the English copy are seen to go. Whether the existing tests already cover that second step still has to be checked.

@@ -20,6 +20,19 @@
 std::atomic<int32_t> language_index{kEnglish};
 
 namespace {
+
+// The layout of the unpacked text. "##" marks open its sections, counted from 0: the common
+// section first, the languages from mark 3 on; what marks 1 and 2 open is not read.
+constexpr int kCommonMark = 0;
+constexpr int kFirstLanguageMark = 3;
+// Where the lines of a section without a name start: after "##" and the line break behind it.
+constexpr std::size_t kMarkLine = 4;
+
+// Where the lines of each section start; null for a section the text lacks.
+struct Sections {
+    char16_t* common = nullptr;
+    char16_t* languages[kMaxLanguages] = {};
+};
 
 void apply_line(char16_t* line, TextTable& table) {
     char16_t* equals = line;
@@ -60,6 +73,21 @@
         return all;
     }();
     return texts[n].data();
+}
+
+// How many of the English texts a language has too, in percent, rounded down. With no English
+// texts there is nothing to be complete against: 0 %.
+int32_t percent_translated(const TextTable& texts) {
+    const TextTable& english = catalogue_tables.language_texts[kEnglish];
+    int reference = 0;
+    int translated = 0;
+    for (int n = 0; n < kTextSlots; ++n) {
+        if (!has_text(english[n]))
+            continue;
+        ++reference;
+        translated += has_text(texts[n]);
+    }
+    return reference > 0 ? static_cast<int32_t>(100.0 * translated / reference) : 0;
 }
 
 } // namespace
@@ -88,7 +116,10 @@
     return unpack_catalogue_from(stream.data, stream.size);
 }
 
-bool unpack_catalogue_from(const uint8_t* stream, int32_t size) {
+namespace {
+
+// Decodes the stream into catalogue_tables.text and returns the index of the text's terminator.
+std::size_t decode_text(const uint8_t* stream, int32_t size) {
     std::memset(catalogue_tables.text, 0, sizeof catalogue_tables.text);
     std::size_t bytes;
     {
@@ -101,13 +132,18 @@
     }
     const std::size_t end = bytes / 2; // the terminator; an odd last byte is dropped
     catalogue_tables.text[end] = 0;
+    return end;
+}
+
+// Cuts the decoded text, whose terminator is at index end, at its "##" marks. Sets the language
+// count and names, and returns where the lines of each section start.
+Sections cut_sections(std::size_t end) {
     char16_t* const t = catalogue_tables.text;
+    Sections sections;
 
     catalogue_tables.language_count = 0;
-    char16_t* section_start[kMaxLanguages] = {};
     std::fill(std::begin(catalogue_tables.language_names), std::end(catalogue_tables.language_names),
               nullptr);
-    char16_t* common = nullptr;
     int marks = 0;
     for (std::size_t j = 0; j + 1 < end;) {
         if (t[j] != u'#' || t[j + 1] != u'#') {
@@ -117,9 +153,9 @@
         t[j] = 0;
         std::size_t resume = j + 2;
         const int mark = marks++;
-        if (mark == 0) {
-            common = t + std::min(j + 4, end);
-        } else if (mark >= 3 && catalogue_tables.language_count < kMaxLanguages) {
+        if (mark == kCommonMark) {
+            sections.common = t + std::min(j + kMarkLine, end);
+        } else if (mark >= kFirstLanguageMark && catalogue_tables.language_count < kMaxLanguages) {
             const int i = catalogue_tables.language_count++;
             if (t[j + 2] == u'=') {
                 // "##=name": the name runs to the end of its line; a name that runs to the end
@@ -129,38 +165,34 @@
                     ++cr;
                 catalogue_tables.language_names[i] = t + j + 3;
                 t[cr] = 0;
-                section_start[i] = t + std::min(cr + 1, end);
                 resume = std::min(cr + 1, end);
+                sections.languages[i] = t + resume;
             } else {
-                section_start[i] = t + std::min(j + 4, end);
+                sections.languages[i] = t + std::min(j + kMarkLine, end);
             }
         }
         j = resume;
     }
 
-    catalogue_tables.english_section.clear();
-    if (catalogue_tables.language_count > kEnglish)
-        catalogue_tables.english_section = section_start[kEnglish];
-
+    return sections;
+}
+
+} // namespace
+
+bool unpack_catalogue_from(const uint8_t* stream, int32_t size) {
+    const Sections sections = cut_sections(decode_text(stream, size));
+
+    // Copied before parse_section cuts the section into lines.
+    catalogue_tables.english_section = text_of(sections.languages[kEnglish]);
+
+    // A language the text lacks has a null section, which leaves its table empty.
     for (int i = 0; i < kMaxLanguages; ++i)
-        parse_section(i < catalogue_tables.language_count ? section_start[i] : nullptr,
-                      catalogue_tables.language_texts[i]);
-
-    int reference = 0;
-    for (int n = 0; n < kTextSlots; ++n)
-        reference += has_text(catalogue_tables.language_texts[kEnglish][n]);
-    for (int i = 0; i < kMaxLanguages; ++i) {
-        int translated = 0;
-        for (int n = 0; n < kTextSlots; ++n)
-            translated += has_text(catalogue_tables.language_texts[kEnglish][n]) &&
-                          has_text(catalogue_tables.language_texts[i][n]);
-        // With no English texts there is nothing to be complete against: 0 %.
-        catalogue_tables.language_percent[i] = i < catalogue_tables.language_count && reference > 0
-                                                   ? static_cast<int32_t>(100.0 * translated / reference)
-                                                   : 0;
-    }
-
-    parse_section(common, catalogue_tables.common_texts);
+        parse_section(sections.languages[i], catalogue_tables.language_texts[i]);
+    // Measured against the English table, so only once the tables are filled.
+    for (int i = 0; i < kMaxLanguages; ++i)
+        catalogue_tables.language_percent[i] = percent_translated(catalogue_tables.language_texts[i]);
+
+    parse_section(sections.common, catalogue_tables.common_texts);
     for (char16_t* text : catalogue_tables.common_texts)
         if (text != nullptr)
             unescape_line_breaks(text);
